Two backup tests promise more than they check. The rotation row about two backups on the same day expects nothing to expire, so it would pass whichever of the two counted as the month's first. The menu test says that the next try works after the folder was gone, yet it stops at the failure. Both statements should really be checked, so that a regression in either shows up.

The rotation row named "two the same day: the earlier is the month's first" holds only two backups, 2026-06-01 08:00 and 2026-06-01 18:00, and expects an empty list of expired times. Two backups are both within the newest ten, so the monthly rule never has to decide anything. A rotation that kept the later backup as June's first, or that had no monthly rule at all, would still pass. The name states a rule that the data cannot put to the test.

The row needs enough newer backups to push the June pair out of the newest ten, and `daily` already supplies twelve from December. With the pair placed before `daily` and the moment still 2026-12-12 18:00, the newest ten are the 3rd to the 12th of December. The 08:00 backup stays as June's first and the 1st of December stays as its month's first. The expected list is therefore 2026-06-01 18:00 followed by 2026-12-02 18:00, oldest first. If the later June backup were wrongly preferred, the list would begin with 08:00 and the comparison would fail. I keep the two-backup input as well, under a name that says what it shows: with few backups, both stay.

The menu case has a similar gap. Its comment says that the user is told why the backup failed and that the next try works again, but after the warning box the only thing left is `expectNothingPending()`. The failure is pinned down and the recovery is not. A failed attempt that left something behind and blocked the next one would go unnoticed here.

To check the recovery I create the folder again and trigger the same menu action a third time. The test has to create the folder itself, because `PracticeBackup` creates a missing folder only when it is the program's default, and this one comes from the settings. The Ok must be queued before the trigger, as it is for the other boxes. `removeRecursively()` has emptied the place, so exactly one file afterwards must come from the new try, even if it falls in the same minute as the first backup and has the same name. For the same reason I read the name from the folder instead of building it from the clock.

After the retry the test should pin down the single file, the information box with its full path, and the status bar text. The box is the strongest sign for the user, since the most recent box before it is the warning. The status text alone proves less, because the first backup may have left the same words there. I considered repeating the retry for the other kinds of failure, such as a full disk, but that would depend on unmounting in the middle of a test. The missing folder is the case the comment speaks of, so I stay with it.

@@ -187,8 +187,14 @@
         << (QStringList{"2025-11-03 18:00", "2025-12-01 09:00", "2025-12-20 18:00", "2026-01-02 18:00"} + daily)
         << "2026-12-12 18:00"
         << QStringList{"2025-11-03 18:00", "2025-12-01 09:00", "2025-12-20 18:00", "2026-12-02 18:00"};
+    // Both are within the newest ten, so the month's first does not matter yet.
+    QTest::newRow("two the same day, few backups: both kept")
+        << QStringList{"2026-06-01 08:00", "2026-06-01 18:00"} << "2026-12-12 18:00" << QStringList();
+    // The twelve of December push both out of the newest ten: the earlier stays as June's first, the
+    // later goes, and so does the 2nd of December.
     QTest::newRow("two the same day: the earlier is the month's first")
-        << QStringList{"2026-06-01 08:00", "2026-06-01 18:00"} << "2026-12-12 18:00" << QStringList();
+        << (QStringList{"2026-06-01 08:00", "2026-06-01 18:00"} + daily) << "2026-12-12 18:00"
+        << QStringList{"2026-06-01 18:00", "2026-12-02 18:00"};
     // In January 2028 every December 2026 backup is more than twelve months back, so the 1st is no
     // longer kept as its month's first, and the two oldest of the twelve go.
     QTest::newRow("a year gone: only the newest ten stay")
@@ -559,7 +565,7 @@
                 "Datensicherung", QMessageBox::Information);
     QCOMPARE(f.window->findChild<QLabel*>("sbStatusBar_Panel1")->text(), "Datensicherung erstellt: " + names.first());
 
-    // The folder gone (a network drive not there): the user is told why; the next try works again.
+    // The folder gone (a network drive not there): the user is told why.
     QVERIFY(QDir(folder.path()).removeRecursively());
     f.ctx.messages.answer(QMessageBox::Ok);
     f.action("mnuFileBackup")->trigger();
@@ -567,6 +573,17 @@
     f.expectBox(QString("Die Datensicherung ist fehlgeschlagen.\rDer Sicherungsordner „%1“ ist nicht vorhanden.")
                     .arg(QDir::toNativeSeparators(folder.path())),
                 "Datensicherung", QMessageBox::Warning);
+
+    // The folder there again: the next try works. It was emptied above, so the one file is the new
+    // backup, even when it carries the same minute as the first.
+    QVERIFY(QDir().mkpath(folder.path()));
+    f.ctx.messages.answer(QMessageBox::Ok);
+    f.action("mnuFileBackup")->trigger();
+    const QStringList retried = backupNames(folder.path());
+    QCOMPARE(retried.size(), 1);
+    f.expectBox("Die Datensicherung wurde erstellt:\r" + QDir::toNativeSeparators(folder.filePath(retried.first())),
+                "Datensicherung", QMessageBox::Information);
+    QCOMPARE(f.window->findChild<QLabel*>("sbStatusBar_Panel1")->text(), "Datensicherung erstellt: " + retried.first());
     f.expectNothingPending();
 }
 
